The `autopilot` console command says too little when the car is slow or does not move. It answers with `engaged`, `segment` and `targetKmh`, so an engaged autopilot waiting through a briefing looks much like one held at a stop line or pinned against something.

Keep those three values and add:
- `driving`, and `waitingFor`: the first thing missing when it is not driving
- `limitedBy`: cruise, a bend, the finish, road rules or traffic
- `speedKmh`, `metres` and `metresLeft`
- `standingSeconds`: how long the car has stood still under the autopilot
- `signalling`

How the car drives must not change.

The command builds its answer from three public read-outs of the component: `engaged`, `segment` and `targetKmh`. They say what was asked for, but not why. If the car stands still with `engaged` true, the person at the console has to guess between a course that has not started, a missing route, a frozen body, a stop line and a car in the way.

The information exists, but it is thrown away in two places. `Update` folds every precondition into a single `drivable` boolean, so the one that failed is lost. `Drive` folds every speed cap into `safe` with `std::min`, so the lowest value survives but its origin does not. The real work is to keep those two facts long enough for the command to read them.

For the preconditions I move the whole check, apart from `engaged`, into a file-local `FindParts`. It returns the car, the route and the first thing missing, or null when everything is there. `Update` drives when the autopilot is engaged and nothing is missing, and the command calls the same function. A second list of conditions written just for the console would be shorter today, but it would drift as soon as someone added a condition to only one of them.

The conditions themselves stay as they are: a `GameManager`, `timeStartedInGamePlay`, an active car with a `vehicle()`, a route of at least two points, and a body that is not frozen. The order now matters, because only the first missing item is named. I ask for the course and its clock first, since a briefing is the ordinary reason for waiting, and the frozen body last. When the autopilot is disengaged, `waitingFor` says "autopilot on", which is exactly what the user has to type.

For the speed I replace the `std::min` chain with a small `SpeedChoice` that carries a value and a label. Its `Cap` takes a new value only when that value is strictly less than the current one. `std::min(safe, allowed)` makes the same decision, including on ties, so the resulting speed is identical. On a tie the earlier label stays, which is reasonable because the later cap changed nothing.

The route's own speed needs more care, because `SafeSpeed` covers the cruise speed, the bends and the finish in one number. If the result reaches the cruise speed, the label is "cruise". Otherwise I ask `SafeSpeed` again with the cruise speed as its end speed, which takes the finish out of the question. If the car could go faster that way, the finish is the limit; if not, a bend is. This costs a second walk along the route on frames where the route slows the car. I accept that, because the alternative is to repeat the follower's braking arithmetic here.

I do not split the other two caps any further. `lawful_.Allowed` receives `dt`, so it probably keeps time between calls, and calling it twice in a frame just to learn more could disturb it. It gets the single label "road rules". The call to `TrafficAllows` takes cars and walkers together, so both come out as "traffic". That is enough to tell someone where to look.

The command also needs a record of the last driven frame. `World::OwnedService` suits this: it makes the state on first use and ties its lifetime to the world. A file-level static would be simpler, but it would carry one session's figures into the next world in the same process, which is a nuisance in tests. The record holds the label, the distance driven, the distance left and the standing time.

The distances come from `Along(at)`, which `Drive` currently evaluates separately for the road rules and for the traffic view. I compute it once, after the follower has advanced, and use that value for both and for the report. The car's position and the follower do not change in between, so both callees get the same number as before. The distance left is the last entry of `along_` minus that value, with zero for an empty line.

Standing time accumulates `dt` while the absolute speed is below `kStandstill`, 0.5 m/s, and returns to zero once the car moves faster than that. Read beside the target, it separates two cases that look alike from outside. A long standing time with a target of zero is a car that is waiting. A long standing time with a positive target is probably a car that is pinned. I only report this and attempt no recovery manoeuvre, since that would change how the car drives.

The record must not tell stale stories. `BeginCourse` blanks it. `Release` clears the label and the standing time but leaves the distances, so a pause does not hide how far the car had got. The command adds its own guard: the label, the standing time and the signal are given only when the autopilot is driving. This covers `autopilot off`, where the answer is written before `Update` has had a chance to release the controls. Straight after `autopilot on`, `limitedBy` can be empty until a frame has been driven.

Take an engaged autopilot on a fresh course whose clock has not started. Today the answer is `engaged` true, `segment` 0 and `targetKmh` 0. With the new lines those values are the same, but `driving` is false and `waitingFor` is "the course clock". Now take a cruise speed of 46 km/h, about 12.8 m/s, a bend that allows 9 m/s, road rules that allow 11 and traffic that allows 4. Today `targetKmh` is 14.4 and nothing more is said. Afterwards `targetKmh` is still 14.4 and `limitedBy` is "traffic". Without the car in front it would be 32.4 and "bend".

Callers are little affected. The application's command handler passes the arguments, the answer and the error text straight through, and the start-up option only calls `EngageAutopilot`. The three present keys keep their names and values, and the accepted words stay `on`, `off` and `status`. A consumer that compares the whole answer for equality would notice the new keys; I think that is unlikely, but it is worth checking among the console tests.

Tests should pin the two halves separately. With no course present, `status` should answer `driving` false with a `waitingFor` that depends on `engaged`. With a course running, a car held at a stop line should report "road rules" with a growing `standingSeconds`, and both should be blank right after `autopilot off`. An existing full drive should come out the same, because the steering, the target speed and the pedals are computed from the same values as before.

@@ -41,8 +41,36 @@
 constexpr float kDeceleration = 2.2f;         // m/s^2: gentle braking for the bends ahead
 constexpr float kTrafficDeceleration = 3.0f;  // m/s^2: braking for traffic and walkers ahead
 constexpr float kSignalAfterZone = 30.0f;     // metres: the indicator stays on through the turn after a zone
-constexpr float kStandstill = 0.5f;           // m/s: below this a held brake would select reverse
+constexpr float kStandstill = 0.5f;           // m/s: below this the car stands; a held brake would select reverse
 constexpr float kCornerDegrees = 50.0f;       // a route point turning this much is a corner, not part of a curve
+
+// The last driven frame, for the console's status. The world owns the one record, so no session inherits another's.
+struct DriveReport {
+  const char* limitedBy = "";    // what set the target speed; empty while the autopilot is not driving
+  float metres = 0.0f;           // along the lane line to the car
+  float metresLeft = 0.0f;       // from there to the line's end
+  float standingSeconds = 0.0f;  // game time the car has stood still under the autopilot
+};
+
+// A speed to drive at and the name of what asks for it: of several caps the lowest counts.
+struct SpeedChoice {
+  float speed;  // m/s
+  const char* limitedBy;
+
+  void Cap(float allowed, const char* by) {
+    if (allowed < speed) {
+      speed = allowed;
+      limitedBy = by;
+    }
+  }
+};
+
+// What the autopilot drives with, and what it still has to wait for.
+struct DriveParts {
+  VehicleController* car = nullptr;
+  DrivingRoute* route = nullptr;
+  const char* waitingFor = nullptr;  // the first thing missing; null when it can drive
+};
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 
@@ -64,21 +92,55 @@
   return 0;
 }
 
+// Finds the car and the route and checks that the course lets them be driven. Update() and the console's status both
+// ask here, so the status names what really holds the autopilot back.
+DriveParts FindParts(World& world) {
+  DriveParts parts;
+  parts.car = VehicleController::ActivePlayer(world);
+  parts.route = world.FindObjectOfType<DrivingRoute>();
+  GameManager* gm = GameManager::instance.get();
+  const Rigidbody* body = parts.car ? parts.car->body() : nullptr;
+  if (!gm) {
+    parts.waitingFor = "a course";
+  } else if (!gm->timeStartedInGamePlay) {
+    parts.waitingFor = "the course clock";
+  } else if (!parts.car || !parts.car->vehicle()) {
+    parts.waitingFor = "a car";
+  } else if (!parts.route || parts.route->points.size() < 2) {
+    parts.waitingFor = "a route";
+  } else if (body && body->isFrozen()) {
+    parts.waitingFor = "the car to be unfrozen";
+  }
+  return parts;
+}
+
+// Names what holds the route's safe speed `safe`: the finish when the car could go faster without it, else a bend.
+const char* RouteLimit(const RouteFollower& follower, const std::vector<Vec3>& points, Vec3 at, float cruise,
+                       float safe) {
+  if (safe >= cruise) return "cruise";
+  const float withoutFinish = follower.SafeSpeed(points, at, cruise, cruise, kDeceleration);
+  return safe < withoutFinish ? "finish" : "bend";
+}
+
+// The console's word for an indicator state the autopilot sets.
+const char* IndicatorName(int state) {
+  if (state == 1) return "right";
+  if (state == 2) return "left";
+  return "none";
+}
+
 }  // namespace
 
 void Autopilot::Awake() { instance = this; }
 
 void Autopilot::Update() {
-  GameManager* gm = GameManager::instance.get();
-  VehicleController* car = VehicleController::ActivePlayer(world());
-  DrivingRoute* route = world().FindObjectOfType<DrivingRoute>();
-  const Rigidbody* body = car ? car->body() : nullptr;
-  const bool drivable = engaged && gm && gm->timeStartedInGamePlay && car && car->vehicle() && route &&
-                        route->points.size() >= 2 && !(body && body->isFrozen());
-  if (!drivable) {
+  const DriveParts parts = FindParts(world());
+  if (!engaged || parts.waitingFor) {
     Release();
     return;
   }
+  VehicleController* car = parts.car;
+  DrivingRoute* route = parts.route;
   if (route != route_.get()) {  // a new course: start from the route's beginning
     route_ = route;
     BeginCourse(*route);
@@ -92,6 +154,7 @@
 
 void Autopilot::BeginCourse(const DrivingRoute& route) {
   follower_.Reset();
+  world().OwnedService<DriveReport>() = DriveReport{};
   const RoadMap* map = route.gameObject().GetComponent<RoadMap>();
   line_ =
       map && map->level() ? LaneLine(map->network(), route.points, ObstacleFootprints(*map->level())) : route.points;
@@ -119,6 +182,7 @@
   const VehicleDef& def = car.vehicle()->Def();
   const float speed = car.vehicle()->SpeedKmh() / 3.6f;  // forwards positive
   const float dt = world().time().deltaTime;
+  const float along = Along(at);
 
   // Steering: pure pursuit of a point ahead on the route, turned into the wheel angle that arcs through it. A
   // short look ahead follows a curve closely; at a corner drawn as one sharp point it looks further, so the car
@@ -136,23 +200,28 @@
   const float lock = glm::radians(def.maxSteerDegrees + fade * (def.highSpeedSteerDegrees - def.maxSteerDegrees));
   const float steer = std::clamp(wheelAngle / lock, -1.0f, 1.0f);
 
-  // Pedals: a speed the bends and the finish ahead allow, held with the throttle and the brake.
-  float safe = follower_.SafeSpeed(points, at, cruiseKmh / 3.6f, kFinishSpeed, kDeceleration);
+  // Pedals: a speed the bends and the finish, the road rules and the traffic ahead allow, held with the throttle and
+  // the brake. The choice remembers which of them set it.
+  const float cruise = cruiseKmh / 3.6f;
+  const float routeSpeed = follower_.SafeSpeed(points, at, cruise, kFinishSpeed, kDeceleration);
+  SpeedChoice choice{routeSpeed, RouteLimit(follower_, points, at, cruise, routeSpeed)};
   if (map) {
     const float front = def.chassisHalfExtents.z - def.chassisOffset.z;  // the car's middle to its front
-    safe = std::min(safe, lawful_.Allowed(*map, Along(at), std::abs(speed), dt, kDeceleration, front));
+    choice.Cap(lawful_.Allowed(*map, along, std::abs(speed), dt, kDeceleration, front), "road rules");
     const Traffic* traffic = map->gameObject().GetComponent<Traffic>();
     const Pedestrians* walkers = map->gameObject().GetComponent<Pedestrians>();
     YieldView view;
     view.line = &line_;
     view.along = &along_;
-    view.at = Along(at);
+    view.at = along;
     view.position = at;
     view.speed = speed;
     view.halfLength = front;
-    safe = std::min(safe, TrafficAllows(traffic ? traffic->flow() : nullptr, walkers ? walkers->flow() : nullptr, view,
-                                        kTrafficDeceleration));
-  }
+    choice.Cap(TrafficAllows(traffic ? traffic->flow() : nullptr, walkers ? walkers->flow() : nullptr, view,
+                             kTrafficDeceleration),
+               "traffic");
+  }
+  const float safe = choice.speed;
   targetKmh = safe * 3.6f;
   const float error = safe - speed;
   float pedal = 0.0f;  // the Vertical axis: up is throttle, down is brake
@@ -168,6 +237,12 @@
   input.SetAxis("Vertical", pedal);
   driving_ = true;
 
+  DriveReport& report = world().OwnedService<DriveReport>();
+  report.limitedBy = choice.limitedBy;
+  report.metres = along;
+  report.metresLeft = along_.empty() ? 0.0f : along_.back() - along;
+  report.standingSeconds = std::abs(speed) < kStandstill ? report.standingSeconds + dt : 0.0f;
+
   Signal(car, glm::length(Flat(at - lastPosition_)));
   lastPosition_ = at;
 }
@@ -204,6 +279,10 @@
   if (stalkKey_ != Key::Unknown) input.SetKey(stalkKey_, false);
   stalkKey_ = Key::Unknown;
   driving_ = false;
+  // The place on the course stays in the report, so a pause does not hide how far the car had come.
+  DriveReport& report = world().OwnedService<DriveReport>();
+  report.limitedBy = "";
+  report.standingSeconds = 0.0f;
 }
 
 Autopilot& EngageAutopilot(World& world) {
@@ -226,9 +305,25 @@
   Autopilot* pilot = Autopilot::instance.get();
   if (what == "on") pilot = &EngageAutopilot(world);
   if (what == "off" && pilot) pilot->engaged = false;
-  answer["engaged"] = pilot && pilot->engaged;
+  const bool isEngaged = pilot && pilot->engaged;
+  const DriveParts parts = FindParts(world);
+  const char* waitingFor = isEngaged ? parts.waitingFor : "autopilot on";  // disengaged: the command to type
+  const bool driving = waitingFor == nullptr;
+  const DriveReport& report = world.OwnedService<DriveReport>();
+  answer["engaged"] = isEngaged;
+  answer["driving"] = driving;
+  answer["waitingFor"] = driving ? "" : waitingFor;
+  // Where it is: the figures of the last frame driven.
   answer["segment"] = pilot ? pilot->segment : 0;
+  answer["metres"] = report.metres;
+  answer["metresLeft"] = report.metresLeft;
+  // How fast it goes, how fast it wants to go, and why no faster.
+  answer["speedKmh"] = parts.car && parts.car->vehicle() ? parts.car->speedKmh() : 0.0f;
   answer["targetKmh"] = pilot ? pilot->targetKmh : 0.0f;
+  // Switched off, the autopilot lets go only in its next Update(): until then the report still holds its last frame.
+  answer["limitedBy"] = driving ? report.limitedBy : "";
+  answer["standingSeconds"] = driving ? report.standingSeconds : 0.0f;
+  answer["signalling"] = IndicatorName(driving ? pilot->signalling : 0);
   return true;
 }
 
